A step that is offered a line it could not have written must refuse it and stay exactly as it was. Several step tests check only that the line is refused. A step that returned false but altered its details, its count of omitted details or its completeness would still pass them, and the report would then blame the wrong step. Please have the tests for an absent daemon, a silent extension, a closed process and a resisting removal check both halves. Also cover steps of different kinds meeting each other's first lines, and refusals once details have been left out.

The contract of `Step::take` has two halves: for a line that the step could not have written next, it returns false, and it changes nothing. The tests I am looking at check the first half with `EXPECT_FALSE(step->take(...))`. The second half is checked only where a comparison of details happens to follow the refusal, and for the absent daemon, the silent extension and the resisting removal none follows.

The absent daemon shows the gap well. The test takes `kAbsent`, compares the details, confirms that the step is complete and does not pause, and only then offers `kAbsent` again and a "Boot-out failed" error with status 5. Nothing looks at the step after those two refusals. Suppose `take` returned false for the status 5 error but first overwrote the existing detail with a failure. The present lines would pass, although a daemon that was not loaded would now be reported as failed.

The silent extension has the same weakness. Its test offers a failure of `b.kext` and an `a.kext` failure without the installer's prefix, and checks only the two return values. The point of that test is that silence means done, so a detail left behind by a refused line would contradict it without any check noticing. I want the test to say outright that the step still has no details after both lines.

I could put a `detailsOf` comparison after each refusal, but details are not the whole observable state. A step also exposes `leftOut()`, `isComplete()` and `pauses()`, and repeating four comparisons around each line would bury the line being tested. A small helper, `refuses`, records these four values, offers the line, and compares the values again. `detailsOf` already formats outcome, subject, reason and advice, so a change in any of those fields shows up.

I let the helper return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A failed expectation is then reported at the line of the test that made the call, which matters when one test makes several calls. The message also separates the two faults: either the line was taken, or it was refused but changed the step. Both messages end with the line itself, which is useful inside a loop.

For the absent daemon, the helper behaves as follows. After the first `kAbsent` the step is complete, does not pause and has its single "not there" detail. With the status 5 error a correct step returns false and keeps all of that, so `refuses` succeeds. The faulty step I described also returns false, but the formatted detail would begin with "failed", so `refuses` reports that the line changed the step. I also offer `kRegistered` there, because a completed step must leave the answer about the next job alone.

There is a wider case that belongs in a test of its own. The helper's steps write into one log, so the reader of a run probably offers a line to one step and moves on when it is refused. That works only if different kinds of step do not accept each other's lines. I make one step of each of five kinds: daemon, agent, extension, process and removal. Each is paired with a line that it can take first, and each step is offered the four lines of the others before its own.

After those four refusals the step has to take its own line and hold exactly one detail. This catches something that the helper cannot see, namely private state. If a refused line moved an internal marker without touching the public values, the step might then reject its own opening line. For example, the agent step refuses "Kill result for pid 77: 0" and must still accept the line for user 0. I finish each round by offering "Removed at /b" to the step that has now begun, and the removal in that table lists only `/a`, so all five must refuse it.

I leave one combination out of that second round on purpose. A launchctl error offered to an agent step that has already begun could legitimately be its own error, so expecting a refusal there would be wrong. A removal line for an unlisted path is unambiguous for all five kinds, which is why I use only that one after the opening line. The opening lines themselves are safe to exchange, because each is offered before the receiving step has taken anything.

For processes, the interesting moment is directly after "Kill result for pid 78: -1", when the step is waiting for the matching failure line. I offer the failure of process 79 and then of process 780. The second shares its leading digits with 78, so it tells an exact comparison from a prefix match. Both must be refused without effect, and the existing expectation that the failure of process 78 is taken then shows that the step is still waiting for the right number.

The limit on details needs a refusal too, because `leftOut()` is still zero in short tests and a miscount is easiest to overlook once it is not. After process 302 there are 201 details and 4 left out. Its own "Failed to kill process 302" line must be taken without creating another detail, so both numbers stay the same. The failure of process 301 then no longer matches the latest process and has to be refused. A step that counted the refused line would move from 4 to 5, and the helper would notice.

The two removal tests need only the sharper check. With `/a` as the only item, a failure at `/ab` must leave the step untouched, and after a failure at `/b/x` the later "Removed at /b" must not replace the recorded failure with a success. The expectation that "Removed at /a" is still taken stays beside it. All the new expectations rest on the contract of `take` and on behaviour these tests already rely on, so I expect them to hold without any change to the steps themselves.

@@ -44,6 +44,24 @@
                         " | " + detail.advice);
     }
     return lines;
+}
+
+/// Whether the step refuses the line and is afterwards what it was before.
+testing::AssertionResult refuses(Step& step, const std::string& line) {
+    // A refused line is offered to another step. If it left a trace here, the report would tell of it
+    // in the wrong place, so the returned false alone is not enough.
+    const Lines details = detailsOf(step);
+    const std::size_t leftOut = step.leftOut();
+    const bool complete = step.isComplete();
+    const bool pauses = step.pauses();
+    if (step.take(line)) {
+        return testing::AssertionFailure() << "taken: " << line;
+    }
+    if (detailsOf(step) != details || step.leftOut() != leftOut || step.isComplete() != complete ||
+        step.pauses() != pauses) {
+        return testing::AssertionFailure() << "refused, but the step was changed by: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Steps : public testing::Test {
@@ -106,8 +124,10 @@
     EXPECT_EQ(detailsOf(*step), Lines{"not there | system/com.a | the job is not loaded | "});
     EXPECT_TRUE(step->isComplete());
     EXPECT_FALSE(step->pauses());
-    EXPECT_FALSE(step->take(kAbsent));
-    EXPECT_FALSE(step->take(toolWords("Boot-out failed", "5")));
+    EXPECT_TRUE(refuses(*step, kAbsent));
+    EXPECT_TRUE(refuses(*step, toolWords("Boot-out failed", "5")));
+    // The answer to the next job's question.
+    EXPECT_TRUE(refuses(*step, kRegistered));
 }
 
 TEST_F(Steps, OfADaemonFail) {
@@ -197,8 +217,9 @@
     EXPECT_EQ(step->outcomeOfSilence(), StepOutcome::done);
     EXPECT_FALSE(step->isComplete());
     EXPECT_FALSE(step->pauses());
-    EXPECT_FALSE(step->take(installerLine("Kext b.kext unload failed. Return code: -23ff7fe8")));
-    EXPECT_FALSE(step->take("Kext a.kext unload failed. Return code: -23ff7fe8"));
+    EXPECT_TRUE(refuses(*step, installerLine("Kext b.kext unload failed. Return code: -23ff7fe8")));
+    EXPECT_TRUE(refuses(*step, "Kext a.kext unload failed. Return code: -23ff7fe8"));
+    EXPECT_EQ(detailsOf(*step), Lines{});
 }
 
 TEST_F(Steps, OfAnExtensionTellTheCode) {
@@ -232,6 +253,9 @@
     EXPECT_TRUE(step->take(installerLine("Kill result for pid 77: 0")));
     EXPECT_FALSE(step->take(installerLine("Failed to kill process 77")));
     EXPECT_TRUE(step->take(installerLine("Kill result for pid 78: -1")));
+    // The whole number has to match. The step still waits for the right one afterwards.
+    EXPECT_TRUE(refuses(*step, installerLine("Failed to kill process 79")));
+    EXPECT_TRUE(refuses(*step, installerLine("Failed to kill process 780")));
     EXPECT_TRUE(step->take(installerLine("Failed to kill process 78")));
     // Lines without the installer's prefix are refused even when they name a known pid.
     EXPECT_FALSE(step->take("Failed to kill process 78"));
@@ -301,8 +325,8 @@
                     "again."});
     // With only /a listed, "/ab" is refused: sharing the characters "/a" is not enough.
     const auto step = removing({"/a"});
-    EXPECT_FALSE(
-        step->take(installerLine("Error removing: \"/ab\" could not be removed: Directory not empty")));
+    EXPECT_TRUE(
+        refuses(*step, installerLine("Error removing: \"/ab\" could not be removed: Directory not empty")));
 }
 
 TEST_F(Steps, OfARemovalTakeAFailureInsideForTheItemItself) {
@@ -311,8 +335,34 @@
         step->take(installerLine("Error removing: \"/b/x\" could not be removed: Directory not empty")));
     // A failure inside /b stands for /b itself, so a later "Removed at /b" is refused. /a is still
     // open and is taken.
-    EXPECT_FALSE(step->take(installerLine("Removed at /b")));
+    EXPECT_TRUE(refuses(*step, installerLine("Removed at /b")));
     EXPECT_TRUE(step->take(installerLine("Removed at /a")));
+}
+
+TEST_F(Steps, AreNotBegunByTheLinesOfEachOther) {
+    // A step of each kind, with a line that it can take first.
+    struct Beginning {
+        std::unique_ptr<Step> step;
+        std::string line;
+    };
+    std::vector<Beginning> beginnings;
+    beginnings.push_back({stopping(true), kRegistered});
+    beginnings.push_back({stopping(false), installerLine("Disable & bootout agent com.a for 0")});
+    beginnings.push_back({unloading(), installerLine("Kext a.kext unload failed. Return code: -23ff7fe8")});
+    beginnings.push_back({closing(), installerLine("Kill result for pid 77: 0")});
+    beginnings.push_back({removing({"/a"}), installerLine("Removed at /a")});
+    for (const Beginning& own : beginnings) {
+        for (const Beginning& other : beginnings) {
+            if (&own != &other) {
+                EXPECT_TRUE(refuses(*own.step, other.line));
+            }
+        }
+        // The refusals have not kept the step from its own line.
+        EXPECT_TRUE(own.step->take(own.line)) << own.line;
+        EXPECT_EQ(own.step->details().size(), 1U) << own.line;
+        // Once begun, it leaves the line of another removal alone too.
+        EXPECT_TRUE(refuses(*own.step, installerLine("Removed at /b")));
+    }
 }
 
 TEST_F(Steps, ExistForCommandsOfAnUninstallationOnly) {
@@ -352,6 +402,11 @@
     EXPECT_EQ(step->details().size(), 201U);
     EXPECT_EQ(step->details().back().subject, "process 302");
     EXPECT_EQ(step->leftOut(), 4U);
+    // The failure line of the last process belongs to its detail, and a refused line is not counted.
+    EXPECT_TRUE(step->take(installerLine("Failed to kill process 302")));
+    EXPECT_EQ(step->details().size(), 201U);
+    EXPECT_EQ(step->leftOut(), 4U);
+    EXPECT_TRUE(refuses(*step, installerLine("Failed to kill process 301")));
 }
 
 TEST_F(Steps, KeepTheBeginningOfLongTexts) {
